The tests for PathItemBlock hardly check what FindByNormalizedStem does with a name that the block does not hold. The property searches for the stems of the block's own items and for one fixed absent name. Near misses go untested: a stem one code unit shorter or longer, a stem that is not folded, or a name that falls between two stems. Please cover these, including stem lengths around the 65,535-unit limit, and check that each search in the property gives exactly the right run of items. A lookup that returns a neighbouring item would bring in the wrong file.

The property builds a block from generated names, keeps a sorted list called expected beside it, and compares the two item by item. For each item it also calls FindByNormalizedStem with that item's own normalised stem. It checks that the result has as many items as expected has entries with that folded stem, and that the item lies between the first and last item of the result. So nearly every search in the property is for a name that is certain to be present.

The single exception is the search for u"not there" at the end. That is one point in the sort order, and for many blocks it is an uninteresting one. If every stem begins with a or b, the name sorts behind all of them, and the search runs off the end of the items. An implementation that found the insertion position and returned the item there without comparing it would still return an empty span for such a block. Generated stems that sort after n could expose the fault, but that depends on what is drawn and not on what is searched for.

The header describes the function as returning the items whose normalised stem is the given name, by binary search. Binary searches usually go wrong at the borders: a prefix of a stem, a stem with something appended, a name between two neighbours. The interesting absent names are therefore derived from the stems that are present. A fourth kind comes from the contract itself: the argument has to be folded already, so an unfolded stem such as u"Ab" matches nothing, even when a file of that name exists.

To ask such questions freely, the test needs an answer for any name, present or not. The sorted expected list can give it. Equal folded stems are adjacent there, so the run for a name starts at the first entry with that folded stem and ends at the first entry after it with another one. A small helper, FindsExactly, computes these two positions with std::find_if and std::find_if_not and compares them with the returned span. If there is no such entry, the span must be empty. Otherwise its data pointer and its size must both match the run. The linear scan is deliberate, because an oracle that also used a binary search could share a mistake with the function under test.

The helper can take over the two checks in the loop without weakening them. The same start and the same length imply the same count. The current item also lies within the run, because the loop has already established that it equals expected[i], and expected is sorted. The new check is stricter as well: a span of the right size that contains the current item but is shifted by one position passes the old pair of checks for that item, yet fails the comparison of start positions. Keeping the old pair next to it would only state the same fact twice.

With the helper in place, the loop asks three more questions for each item: the stem before folding, the folded stem without its last code unit, and the folded stem with u'a' appended. I do not claim that these are absent. In a block with the stems a and ab, shortening ab gives a, which has a run of its own, and an unfolded stem may already be its own folded form. The helper handles both outcomes, so no case needs filtering. Shortening is safe because the property asserts that stems are never empty, and a stem of one unit simply becomes a search for the empty name. A second list from AnyNames adds names that are unrelated to the block.

A fixed example makes the same rules readable. Take the files abc.kx, Ab.kx, b and ab.kxa, whose folded stems in order are ab, ab, abc and b. Searching for u"ab" gives two items, Ab first because u'A' sorts before u'a'. Searching for u"a" or u"abb" gives none. If FindByNormalizedStem returned the neighbour at the insertion position, u"a" would yield Ab and u"abb" would yield abc. For this block the present search for u"not there" still comes back empty, since that name sorts behind b, whereas the new example fails on both names.

The length limit deserves the same treatment, because PathItem stores stemLength in 16 bits. The existing test has a stem of 65,535 units of n and checks only its size. I search for 65,535 units and expect one item, then for 65,534 and 65,536 units and expect none. The longer search is legitimate even though Create refuses such a name, since the lookup takes any view. It would also show a comparison that narrows the length, because 65,536 wraps to zero in 16 bits.

I considered putting the near misses only into the fixed test. That would be shorter, but it would lose the awkward material that AnyNames already produces, namely lone surrogates, sharp s in both cases and the two small sigmas. The property places near misses around exactly those stems. The fixed test then serves mainly to explain, and it fails with a clear message, because it prints the name through Tolvex::ToUtf8.

Little else has to change. The helper uses algorithms from the standard library, so I include the algorithm header directly, which the existing std::sort also calls for. The extra scans are linear in the number of items for each question, which should not matter at the sizes that RapidCheck generates by default. Nothing in the production code needs to move: each expectation follows from the documented meaning of FindByNormalizedStem and from the sort order that the property already asserts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace PathManagement {
@@ -34,10 +35,26 @@
     return rc::gen::container<std::vector<ustring>>(rc::gen::nonEmpty(rc::gen::container<ustring>(unit)));
 }
 
+/// Folded stem, stem and extension of one item.
+using ExpectedItem = std::tuple<ustring, ustring, ustring>;
+
+/// Whether a search for `name` gives exactly the items whose folded stem it is, or an empty run when there are none.
+/// `expected` is sorted and describes the items of `block` one by one.
+bool FindsExactly(const PathItemBlock& block, const std::vector<ExpectedItem>& expected, ustring_view name) {
+    const auto hasName = [&](const ExpectedItem& each) { return std::get<0>(each) == name; };
+    const auto first = std::find_if(expected.begin(), expected.end(), hasName);
+    const auto last = std::find_if_not(first, expected.end(), hasName);
+    const auto found = block.FindByNormalizedStem(name);
+    if (first == last)
+        return found.empty();
+    return found.data() == block.GetItems().data() + (first - expected.begin()) &&
+           found.size() == static_cast<std::size_t>(last - first);
+}
+
 RC_GTEST_PROP(PathItemBlock, HoldsEveryNameSortedWholeAndFindable, ()) {
     const std::vector<ustring> names = *AnyNames();
     const auto block = MakeBlock(names);
-    std::vector<std::tuple<ustring, ustring, ustring>> expected;
+    std::vector<ExpectedItem> expected;
     for (const ustring& name : names) {
         const FileNameParts parts = SplitFileName(name);
         RC_ASSERT(ustring(parts.stem).append(parts.extension) == name);
@@ -55,15 +72,33 @@
                              ustring(item.GetExtension())) == expected[i]);
         RC_ASSERT(item.GetNameHash() == Tolvex::HashName(item.GetNormalizedStem()));
         RC_ASSERT(item.GetIRI() == folder.getChild(ustring(item.GetStem()).append(item.GetExtension())));
-        const auto same = block->FindByNormalizedStem(item.GetNormalizedStem());
-        RC_ASSERT(std::count_if(expected.begin(), expected.end(), [&](const auto& each) {
-                      return std::get<0>(each) == item.GetNormalizedStem();
-                  }) == static_cast<std::ptrdiff_t>(same.size()));
-        // All items with the same folded stem are adjacent, and this item lies inside the run that
-        // was found.
-        RC_ASSERT(&same.front() <= &item && &item <= &same.back());
+        // All items with the same folded stem are adjacent, and the run that is found holds them all,
+        // this item included.
+        const ustring folded(item.GetNormalizedStem());
+        RC_ASSERT(FindsExactly(*block, expected, folded));
+        // Near misses: the stem before folding, one unit less and one unit more. Some are stems of
+        // other items.
+        RC_ASSERT(FindsExactly(*block, expected, item.GetStem()));
+        RC_ASSERT(FindsExactly(*block, expected, ustring_view(folded).substr(0, folded.size() - 1)));
+        RC_ASSERT(FindsExactly(*block, expected, folded + u'a'));
     }
     RC_ASSERT(block->FindByNormalizedStem(u"not there").empty());
+    // Names drawn without regard to the block.
+    const std::vector<ustring> others = *AnyNames();
+    for (const ustring& name : others)
+        RC_ASSERT(FindsExactly(*block, expected, name));
+}
+
+TEST(PathItemBlock, FindsWholeFoldedStemsOnly) {
+    const auto block = MakeBlock({u"abc.kx", u"Ab.kx", u"b", u"ab.kxa"});
+    const auto found = block->FindByNormalizedStem(u"ab");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].GetStem() == u"Ab");
+    EXPECT_TRUE(found[1].GetStem() == u"ab");
+    EXPECT_EQ(block->FindByNormalizedStem(u"abc").size(), 1u);
+    // Before the first stem, between two stems, behind the last one, not folded, and with the extension.
+    for (const ustring_view name : {u"", u"a", u"abb", u"abcd", u"c", u"Ab", u"ab.kx"})
+        EXPECT_TRUE(block->FindByNormalizedStem(name).empty()) << Tolvex::ToUtf8(name);
 }
 
 TEST(PathItemBlock, TakesManyExtensionsKindsAndTheLongestName) {
@@ -82,6 +117,10 @@
     // The 100 names from "many." onward all share the stem "many".
     EXPECT_EQ(block->FindByNormalizedStem(u"many").size(), 100u);
     EXPECT_EQ(block->GetItems().back().GetStem().size(), 65535u);
+    // The longest stem is found by its full length only; 65536 would wrap to zero in 16 bits.
+    EXPECT_EQ(block->FindByNormalizedStem(ustring(65535, u'n')).size(), 1u);
+    EXPECT_TRUE(block->FindByNormalizedStem(ustring(65534, u'n')).empty());
+    EXPECT_TRUE(block->FindByNormalizedStem(ustring(65536, u'n')).empty());
     // 65535 units is the longest stem taken; one more throws length_error.
     EXPECT_THROW(MakeBlock({ustring(65536, u'n')}), std::length_error);
 }
